The stroke layer tests can pass although trimming is wrong. The layer with its own transform is scaled equally on both axes, so a shift that mixes up scale and rotation goes unnoticed, and its remaining pixels are not checked. Painted edges are tested only in the top left corner, and there without the vertical position. A refused trim is not checked for leaving the layer alone. The claim that a stroke one pixel off exceeds the drawing tolerances is only a comment. Please make these tests fail on such mistakes, without weakening any present check.

These tests guard a promise with two halves: a trimmed layer holds less memory, and what shows stays the same. The memory half is pinned well by exact sizes. The other half has several holes, where a wrong trim would satisfy the present expectations. The fault is in the inputs and expectations of the tests, so I leave the behaviour of StrokeLayer as it is and look for cases that separate a right trim from a plausible wrong one.

The clearest hole is in TrimKeepsTheLayersOwnTransform. The layer sits at (100, 50), is scaled by 0.5 on both axes and turned by 90 degrees. A display object's matrix scales first and then rotates, so the trim has to shift the layer by its offset put through that same order. With an equal scale on both axes, scaling and rotating commute, so the test cannot tell the right order from the reverse.

Numbers show it. The painted square starts at (20, 10) and MARGIN is 2, so the kept area starts at (18, 8). Under the present scale the right order gives (9, 4) and then (-4, 9). The reverse order gives (-8, 18) and then (-4, 9) as well. Both place the layer at (96, 59), and both EXPECT_NEAR checks hold.

With scaleX 0.5 and scaleY 2 the two orders separate. The right one gives (9, 16) and then (-16, 9), so the layer lands at (84, 59), and its point (2, 2) maps to (80, 60), which is where the canvas point (20, 10) was shown. The reverse order gives (-8, 18) and then (-4, 36), so the same point would land at (92, 87) and the test would fail. I keep the rotation at 90 because these figures stay easy to follow and the exact check on rotation() stays as it is. The exact check on scaleX() stays too, and scaleY() gets one of its own, since the axes now differ.

The same test never looks at the trimmed bitmap. A trim that moved the layer correctly but copied the wrong part of the canvas would still pass. I want a small helper that places the kept bitmap back at its offset and compares every pixel of the whole canvas. getPixel32 answers 0 outside a bitmap, so one comparison covers both demands: pixels inside the kept area must be equal, and pixels left out must have been clear. It returns a testing::AssertionResult, so a failure names the first differing pixel instead of just saying false.

The reference for that comparison has to be a clone taken before trimming. The header says that the layer's bitmap is replaced, but it does not promise what happens to the old one. Comparing with the canvas afterwards would make the test depend on that detail, and if the old canvas were ever changed in place the comparison could become meaningless. The helper cannot notice a kept bitmap that is too large, because it walks only the whole canvas. An explicit check of the size therefore stands next to each use.

The picture comparison has a different weakness. Resampled poses are allowed a tolerance of 16, and the comment on that field justifies it by saying that a stroke moved by one pixel differs by far more. Nothing verifies this. If a pose drew the stroke outside the output, or if the comparison lost its sensitivity, two blank or badly shifted pictures would pass quietly. I would rather have the test demonstrate the claim than trust it, so after the comparison it moves the trimmed stroke by one pixel across, then by one pixel down, and expects every pose to exceed its tolerance.

The shrunk pose is the hardest one here, because one layer pixel is only 0.375 of an output pixel there. Along a fairly straight edge of an opaque stroke that still changes coverage by roughly 0.375, which is about 95 of 255 steps of alpha. Even with softening from sampling and the round brush, that should stay well above 16. The two poses with tolerance 0 need only a single differing channel. This one check also rules out blank pictures, since two blank pictures differ by 0, so a separate check for emptiness is unnecessary.

The extra drawing touches an assumption in the test's comment: each pose is drawn once before and once after, so that no raster kept for content shown again takes part. Drawing the same trimmed bitmap a second and third time would break that. Each moved round therefore shows a fresh clone, which carries a new version number, and no pose is ever drawn twice with the same bitmap. The comment has to state the rule in that form, because the old wording would no longer be true.

Refusals need more than their return value. The header promises that false means nothing changed, yet the second trim of the stroke is checked only for returning false. Comparing the bitmap pointer and the position closes that. I also want a canvas painted from edge to edge: the margin is cut at all four edges there, so nothing can be saved. A 20 by 10 layer at (5, 6) must keep its very bitmap and its position.

Finally, the corner case fills 3 by 3 pixels at the top left, where the offset is zero, and it checks x() but not y(). A zero offset says little about the shift, and the right and bottom cuts are not exercised at all. I add the y() check and the opposite corner: on a 50 by 40 canvas, paint at (47, 37) must leave a bitmap of 5 by 5 at (45, 35), with margin only on the left and top. A trim that let the margin run past the far edges would produce 7 by 7 and fail. I write these expectations in terms of StrokeLayer::MARGIN, as the neighbouring checks do, so they follow the constant if it ever changes.

@@ -39,11 +39,23 @@
   return most;
 }
 
+// Whether a trimmed bitmap, put back at (left, top) of the whole canvas it came from, holds the
+// same pixels there and left out none but clear ones.
+testing::AssertionResult restoresCanvas(const rt::BitmapData& kept, int left, int top,
+                                        const rt::BitmapData& whole) {
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x)
+      if (kept.getPixel32(x - left, y - top) != whole.getPixel32(x, y))  // 0 outside kept
+        return testing::AssertionFailure() << "canvas pixel (" << x << ", " << y << ") differs";
+  return testing::AssertionSuccess();
+}
+
 struct Shown {
   const char* name;
   rt::Matrix matrix;  // how the decoration layer is drawn
   // Resampled poses: the smaller bitmap may go through another of the renderer's sampling paths,
-  // which rounds soft edges a few steps apart; a stroke moved by even one pixel differs by far more.
+  // which rounds soft edges a few steps apart; a stroke moved by even one pixel differs by more
+  // than this, which the test checks as well.
   int tolerance;
 };
 
@@ -57,7 +69,7 @@
       {"turned", rt::Matrix::compose(40, 0, 1, 1, 30), 16},
   };
   // A soft stroke in the middle of a picture-sized canvas, at the layer's origin as the games
-  // put them. Each pose is drawn once before and once after, so that no raster the renderer
+  // put them. No pose is drawn twice with the same bitmap, so that no raster the renderer
   // keeps of content shown again takes part.
   auto canvas = std::make_shared<rt::BitmapData>(120, 90);
   auto brush = PaintTool::makeBrush(0xFFED709E, 12);
@@ -85,15 +97,34 @@
     SCOPED_TRACE(cases[i].name);
     EXPECT_LE(largestDifference(*picture(cases[i].matrix), *before[i]), cases[i].tolerance);
   }
-  EXPECT_FALSE(StrokeLayer::trim(*stroke));  // already as small as it gets
+
+  // Already as small as it gets: refused, and left as it was.
+  auto trimmed = stroke->bitmapData();
+  EXPECT_FALSE(StrokeLayer::trim(*stroke));
+  EXPECT_EQ(stroke->bitmapData(), trimmed);
+  EXPECT_EQ(stroke->x(), 30 - StrokeLayer::MARGIN);
+  EXPECT_EQ(stroke->y(), 40 - StrokeLayer::MARGIN);
+
+  // The tolerances still tell a stroke that is one pixel off, across or down, in every pose.
+  for (const rt::Point& off : {rt::Point{1, 0}, rt::Point{0, 1}}) {
+    stroke->setBitmapData(trimmed->clone());
+    stroke->setPosition(30 - StrokeLayer::MARGIN + off.x, 40 - StrokeLayer::MARGIN + off.y);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_GT(largestDifference(*picture(cases[i].matrix), *before[i]), cases[i].tolerance);
+    }
+  }
 }
 
 TEST(StrokeLayer, TrimKeepsTheLayersOwnTransform) {
   auto canvas = std::make_shared<rt::BitmapData>(60, 40);
   canvas->fillRect({20, 10, 4, 4}, 0xFFFF0000u);
+  auto whole = canvas->clone();
   rt::Bitmap layer(canvas);
   layer.setPosition(100, 50);
-  layer.setScale(0.5);
+  // Unequal scales, so that a shift turned before it is scaled lands elsewhere.
+  layer.setScaleX(0.5);
+  layer.setScaleY(2);
   layer.setRotation(90);
   rt::Point shownAt = layer.localToGlobal({20, 10});
   ASSERT_TRUE(StrokeLayer::trim(layer));
@@ -101,7 +132,11 @@
   EXPECT_NEAR(nowAt.x, shownAt.x, 1e-9);
   EXPECT_NEAR(nowAt.y, shownAt.y, 1e-9);
   EXPECT_EQ(layer.scaleX(), 0.5);
+  EXPECT_EQ(layer.scaleY(), 2);
   EXPECT_EQ(layer.rotation(), 90);
+  EXPECT_EQ(layer.bitmapData()->width(), 4 + 2 * StrokeLayer::MARGIN);
+  EXPECT_EQ(layer.bitmapData()->height(), 4 + 2 * StrokeLayer::MARGIN);
+  EXPECT_TRUE(restoresCanvas(*layer.bitmapData(), 20 - StrokeLayer::MARGIN, 10 - StrokeLayer::MARGIN, *whole));
 }
 
 TEST(StrokeLayer, EmptyLayerKeepsOneClearPixelAndAPaintedEdgeKeepsNoMarginBeyondIt) {
@@ -116,7 +151,28 @@
   ASSERT_TRUE(StrokeLayer::trim(layer));
   EXPECT_EQ(layer.bitmapData()->rect(), (rt::Rect{0, 0, 3 + StrokeLayer::MARGIN, 3 + StrokeLayer::MARGIN}));
   EXPECT_EQ(layer.x(), 0);
+  EXPECT_EQ(layer.y(), 0);
   EXPECT_EQ(layer.bitmapData()->getPixel32(2, 2), 0xFF00FF00u);
+
+  // The opposite corner: the margin is cut at the right and the bottom, and the layer moves.
+  auto opposite = std::make_shared<rt::BitmapData>(50, 40);
+  opposite->fillRect({47, 37, 3, 3}, 0xFF00FF00u);
+  auto whole = opposite->clone();
+  rt::Bitmap moved(opposite);
+  ASSERT_TRUE(StrokeLayer::trim(moved));
+  EXPECT_EQ(moved.bitmapData()->rect(), (rt::Rect{0, 0, 3 + StrokeLayer::MARGIN, 3 + StrokeLayer::MARGIN}));
+  EXPECT_EQ(moved.x(), 47 - StrokeLayer::MARGIN);
+  EXPECT_EQ(moved.y(), 37 - StrokeLayer::MARGIN);
+  EXPECT_TRUE(restoresCanvas(*moved.bitmapData(), 47 - StrokeLayer::MARGIN, 37 - StrokeLayer::MARGIN, *whole));
+
+  // Painted from edge to edge there is nothing to save, and the layer stays as it was.
+  auto full = std::make_shared<rt::BitmapData>(20, 10, true, 0xFF0000FFu);
+  rt::Bitmap covered(full);
+  covered.setPosition(5, 6);
+  EXPECT_FALSE(StrokeLayer::trim(covered));
+  EXPECT_EQ(covered.bitmapData(), full);
+  EXPECT_EQ(covered.x(), 5);
+  EXPECT_EQ(covered.y(), 6);
 
   rt::Bitmap nothing;
   EXPECT_FALSE(StrokeLayer::trim(nothing));
